The parameter tables spell every key out by position. Entries carry filler zeros and empty braces just to reach a later field, and the same two numbers mean a range, a byte limit or nothing, depending on the kind. The port range is worse: each port entry states it, but the value check ignores those numbers and uses its own. Rewrite the tables so that each key states only what its kind uses, and so that the port range is written once and obeyed by the check. Key names, order, defaults, reported limits and validation results must stay as they are.

The tables are the main content of this code, and they are hard to read correctly. Each entry is a brace-initialised `Key` whose fields are name, default, kind, `min`, `max`, choices and access, in that order. To set a late field, an entry has to fill in all the earlier ones. `Status` therefore reads `K::Text, 0, 0, {}, A::ReadOnly`, where only the kind and the access carry information.

The two numbers also change meaning with the kind. In `ReconnectInterval` they are an inclusive range of 100 to 600000. In `EndChar` the 0 is unused and the 8 is a limit in bytes. In `DataBits` both are filler in front of the list of choices, and in the two constraint keys they are filler with nothing after them. A reader has to keep the kind in mind to know which of these applies, and the compiler cannot help, because every variant is a valid `Key`.

The port keys show that this is more than a matter of taste. `LocalPort` and `TargetPort` both state 1 and 65535, but the `K::Port` case of `checkValue()` compares with its own literals 1 and 65535, and its comment admits that it ignores `key.min` and `key.max`. The numbers in the table look like a rule and are not one. Today the two agree, so nothing is wrong at run time, but only because nobody has changed one side alone.

Suppose a maintainer raises the lower bound of the server's `LocalPort` to 1024 in the table. With the present lines, the value "80" still passes, since `checkValue()` asks only whether 80 lies between 1 and 65535. The schema would then report one limit and enforce another. Once the check reads the key's own bounds, that same table would refuse "80" with `GW_ERR_INVALID_PORT`.

I want one small function per kind that builds a `Key` and asks only for what that kind uses. `integerKey()` takes a range, `textKey()` takes a byte limit, `choiceKey()` takes the list, and `ipKey()`, `boolKey()` and `constraintsKey()` take just a name and a default. The filler then lives in one place per kind, and forgetting a needed argument becomes a compile error. Today a text entry without its limit compiles and, with a `max` of 0, would accept only an empty value.

`portKey()` takes no range at all. It fills in `kMinPort` and `kMaxPort`, and the `K::Port` case compares with `key.min` and `key.max`. These two steps belong together. If the check read the bounds while port entries were still written by hand, an entry that left them out would have 0 and 0 and would refuse every usable port. With `portKey()` as the way to write a port, the bounds are always there.

The opposite repair would be to set the port bounds in the tables to 0 and leave the literals in the check. That removes the duplication too, but it changes what `keys()` hands out for a port, and other code may well show or forward those limits. Keeping 1 and 65535 in the key and making the check obey them leaves the reported data as it is.

I also considered designated initialisers, which would name the fields at each entry. They need a newer language standard than I can assume for this build, and they would still let an entry set a range on a kind that ignores it. Chained setters on `Key` would need a change to the class declaration, which other files include. Plain functions in the unnamed namespace avoid both problems and are invisible outside this file.

Access needs a little thought. All the read-only keys are texts with an empty default and no meaningful limit, so `readOnlyTextKey()` takes only a name. Their `max` stays 0, which is not a length limit in practice, because a write to such a key is refused for its access. Actions are different: `ResetCounters` is a Bool and `DropPeer` is a Text of at most 21 bytes, and both are checked like settings. So `actionKey()` wraps an ordinary key and changes only its access, and `DropPeer` becomes an action around a `textKey()` with the limit 21.

`LocalIP` appears three times with the same name and the same default "0.0.0.0": in the TCP server, in the UDP module and in the common fieldbus keys. `localIpKey()` therefore takes no arguments. If a type ever needs another name for its local address, the function can gain a parameter then. `TargetIP` appears twice with the same default as well, but a peer address is more likely to differ between types, so `ipKey()` keeps both parameters.

Defaults stay texts, even for integers and Bools. They are stored and reported as byte arrays, and an `integerKey()` with three adjacent `int` arguments would be easy to call with the values swapped. A `bool` parameter for `boolKey()` has a trap of its own, because a string literal converts to `bool` silently and "false" would become true. Keeping the text avoids both mistakes and leaves each default in the tables exactly as it is spelled now.

Two values show that the check itself gives the same answers. For `LocalPort` with "70000", the present code parses 70000, finds it above the literal 65535 and returns `GW_ERR_INVALID_PORT`; the new code finds it above `key.max`, which is also 65535, and returns the same code. For "80x", `parseInt()` fails in both versions and the result is `GW_ERR_INVALID_VALUE`. The distinction between a text that is no number and a number out of range has to survive, so I keep the port case separate from the integer case, which gives one code for both.

The order of the entries must not move, since the lists are reported in the order in which they are written. I replace each entry where it stands, and the concatenations with `kEndChar`, `kStatus` and `kDropPeer` stay as they are. The new functions have to come before those three lists, because the lists are built from them. The bounds are `constexpr`, so building a key never depends on when some other object is initialised. The comment in the port case becomes false and has to be rewritten, while the notes on the serial codes still apply to the same entries.

A test should pin down the data as well as the check. For each module type and each address schema, it should compare every key's name, default, kind, `min`, `max`, choices and access with a literal expectation, because a slip in this kind of rewrite would be a swapped argument that still compiles. For the ports it should try "0", "1", "65535" and "65536", which give `GW_ERR_INVALID_PORT`, `GW_OK`, `GW_OK` and `GW_ERR_INVALID_PORT`, and "80x" for the other code. The daemon and the tests build module parameters from `defaults()`, so comparing that map for each type is a useful second guard.

@@ -21,29 +21,90 @@
 constexpr int kMaxValueBytes = ParamSchema::kMaxValueBytes;
 using A = ParamSchema::Access;
 
+// The range of every port key. portKey() puts it into the key, and checkValue() reads it there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The tables below are written with these functions, one for each Kind. Each takes only what its
+// Kind uses; the other members of the Key stay 0 or empty. The key is Stored unless it comes from
+// readOnlyTextKey() or actionKey().
+Key integerKey(const QByteArray &name, const QByteArray &defaultValue, int min, int max)
+{
+    return {name, defaultValue, K::Integer, min, max};
+}
+
+Key portKey(const QByteArray &name, const QByteArray &defaultValue)
+{
+    return {name, defaultValue, K::Port, kMinPort, kMaxPort};
+}
+
+Key ipKey(const QByteArray &name, const QByteArray &defaultValue)
+{
+    return {name, defaultValue, K::Ip};
+}
+
+// The same key in every type that has it: all interfaces by default.
+Key localIpKey()
+{
+    return {"LocalIP", "0.0.0.0", K::LocalIp};
+}
+
+Key boolKey(const QByteArray &name, const QByteArray &defaultValue)
+{
+    return {name, defaultValue, K::Bool};
+}
+
+Key textKey(const QByteArray &name, const QByteArray &defaultValue, int maxBytes)
+{
+    return {name, defaultValue, K::Text, 0, maxBytes};
+}
+
+Key choiceKey(const QByteArray &name, const QByteArray &defaultValue, const QList<int> &choices)
+{
+    return {name, defaultValue, K::Choice, 0, 0, choices};
+}
+
+Key constraintsKey(const QByteArray &name, const QByteArray &defaultValue)
+{
+    return {name, defaultValue, K::Constraints};
+}
+
+// No limit to give: a write to the key is refused whatever its length.
+Key readOnlyTextKey(const QByteArray &name)
+{
+    return {name, "", K::Text, 0, 0, {}, A::ReadOnly};
+}
+
+// Turns a key of any Kind into an action; its value is still checked by the rule of that Kind.
+Key actionKey(Key key)
+{
+    key.access = A::Action;
+    return key;
+}
+
 // Shared by every stream module type: at most 8 bytes, "\r\n" by default.
-const QList<Key> kEndChar{{"EndChar", "\r\n", K::Text, 0, 8}};
+const QList<Key> kEndChar{textKey("EndChar", "\r\n", 8)};
 
 // What every stream device shows and does besides its settings. "Status" is
 // one of the state names of ChannelStatus, "StatusDetail" free text,
 // "Counters" ";"-separated name=value pairs, "Peers" one line per peer of a
 // TCP server. "ResetCounters" = "true" zeroes the counters; "DropPeer" =
 // "a.b.c.d:port" disconnects that peer of a TCP server.
-const QList<Key> kStatus{{"Status", "", K::Text, 0, 0, {}, A::ReadOnly},
-                         {"StatusDetail", "", K::Text, 0, 0, {}, A::ReadOnly},
-                         {"Counters", "", K::Text, 0, 0, {}, A::ReadOnly},
-                         {"Peers", "", K::Text, 0, 0, {}, A::ReadOnly},
-                         {"ResetCounters", "false", K::Bool, 0, 0, {}, A::Action}};
-const QList<Key> kDropPeer{{"DropPeer", "", K::Text, 0, 21, {}, A::Action}}; // "255.255.255.255:65535"
+const QList<Key> kStatus{readOnlyTextKey("Status"),
+                         readOnlyTextKey("StatusDetail"),
+                         readOnlyTextKey("Counters"),
+                         readOnlyTextKey("Peers"),
+                         actionKey(boolKey("ResetCounters", "false"))};
+const QList<Key> kDropPeer{actionKey(textKey("DropPeer", "", 21))}; // "255.255.255.255:65535"
 
 // TcpClientModule and InsightModule share these keys. A Text key such as EndChar uses max as its
 // byte limit and does not use min.
 QList<Key> tcpClientKeys()
 {
-    return QList<Key>{{"TargetIP", "127.0.0.1", K::Ip},
-                      {"TargetPort", "8000", K::Port, 1, 65535},
-                      {"ReconnectInterval", "3000", K::Integer, 100, 600000},
-                      {"AutoReconnect", "true", K::Bool}}
+    return QList<Key>{ipKey("TargetIP", "127.0.0.1"),
+                      portKey("TargetPort", "8000"),
+                      integerKey("ReconnectInterval", "3000", 100, 600000),
+                      boolKey("AutoReconnect", "true")}
         + kEndChar + kStatus;
 }
 
@@ -51,10 +112,10 @@
 // value written to them must pass parseConstraints.
 QList<Key> fieldbusCommon(const QByteArray &readDefault, const QByteArray &writeDefault)
 {
-    return {{"LocalIP", "0.0.0.0", K::LocalIp},
-            {"Heartbeat", "1000", K::Integer, 100, 60000},
-            {"ReadAddressConstraints", readDefault, K::Constraints, 0, 0},
-            {"WriteAddressConstraints", writeDefault, K::Constraints, 0, 0}};
+    return {localIpKey(),
+            integerKey("Heartbeat", "1000", 100, 60000),
+            constraintsKey("ReadAddressConstraints", readDefault),
+            constraintsKey("WriteAddressConstraints", writeDefault)};
 }
 
 const QMap<QByteArray, ParamSchema> &moduleSchemas()
@@ -64,33 +125,33 @@
         {"TcpClientModule", ParamSchema(tcpClientKeys())},
         {"InsightModule", ParamSchema(tcpClientKeys())},
         {"TcpServerModule",
-         ParamSchema(QList<Key>{{"LocalIP", "0.0.0.0", K::LocalIp},
-                                {"LocalPort", "8000", K::Port, 1, 65535},
-                                {"MaxConnections", "8", K::Integer, 1, 64}}
+         ParamSchema(QList<Key>{localIpKey(),
+                                portKey("LocalPort", "8000"),
+                                integerKey("MaxConnections", "8", 1, 64)}
                      + kEndChar + kStatus + kDropPeer)},
         {"UdpModule",
-         ParamSchema(QList<Key>{{"LocalIP", "0.0.0.0", K::LocalIp},
-                                {"LocalPort", "8001", K::Port, 1, 65535},
-                                {"TargetIP", "127.0.0.1", K::Ip},
-                                {"TargetPort", "8002", K::Port, 1, 65535}}
+         ParamSchema(QList<Key>{localIpKey(),
+                                portKey("LocalPort", "8001"),
+                                ipKey("TargetIP", "127.0.0.1"),
+                                portKey("TargetPort", "8002")}
                      + kEndChar + kStatus)},
         {"SerialModule",
-         ParamSchema(QList<Key>{{"PortName", "", K::Text, 0, 255},
-                                {"BaudRate", "9600", K::Integer, 50, 4000000},
-                                {"DataBits", "8", K::Choice, 0, 0, {5, 6, 7, 8}},
+         ParamSchema(QList<Key>{textKey("PortName", "", 255),
+                                integerKey("BaudRate", "9600", 50, 4000000),
+                                choiceKey("DataBits", "8", {5, 6, 7, 8}),
                                 // QSerialPort's codes: None, Even, Odd, Space, Mark
-                                {"Parity", "0", K::Choice, 0, 0, {0, 2, 3, 4, 5}},
+                                choiceKey("Parity", "0", {0, 2, 3, 4, 5}),
                                 // One, Two, OneAndHalf
-                                {"StopBits", "1", K::Choice, 0, 0, {1, 2, 3}},
+                                choiceKey("StopBits", "1", {1, 2, 3}),
                                 // None, Hardware, Software
-                                {"FlowControl", "0", K::Choice, 0, 0, {0, 1, 2}}}
+                                choiceKey("FlowControl", "0", {0, 1, 2})}
                      + kEndChar + kStatus)},
         {"ProfinetModule",
-         ParamSchema(QList<Key>{{"StationName", "lumora-vision", K::Text, 0, 240}}
+         ParamSchema(QList<Key>{textKey("StationName", "lumora-vision", 240)}
                      + fieldbusCommon("ReadAddress;0;1439;0", "WriteAddress;0;1439;0"))},
         {"EipModule",
-         ParamSchema(QList<Key>{{"InputAssembly", "100", K::Integer, 1, 65535},
-                                {"OutputAssembly", "150", K::Integer, 1, 65535}}
+         ParamSchema(QList<Key>{integerKey("InputAssembly", "100", 1, 65535),
+                                integerKey("OutputAssembly", "150", 1, 65535)}
                      // The PLC's output assembly (O->T) is what the vision side reads.
                      + fieldbusCommon("OutputAssembly;0;495;0", "InputAssembly;0;495;0"))},
     };
@@ -104,13 +165,13 @@
 // Every address key is Stored, so defaults() returns all seven of them.
 QList<Key> addressKeys(int maxIntType)
 {
-    return {{"IntDataType", "1", K::Integer, 1, maxIntType},
-            {"SoftElementAddress", "0", K::Integer, 0, 65535},
-            {"SoftElementNum", "1", K::Integer, 1, kMaxAddressElements},
-            {"OverTime", "1000", K::Integer, 0, 600000},
-            {"PollEnable", "true", K::Bool},
-            {"Upload", "false", K::Bool},
-            {"AddressName", "", K::Text, 0, 511}};
+    return {integerKey("IntDataType", "1", 1, maxIntType),
+            integerKey("SoftElementAddress", "0", 0, 65535),
+            integerKey("SoftElementNum", "1", 1, kMaxAddressElements),
+            integerKey("OverTime", "1000", 0, 600000),
+            boolKey("PollEnable", "true"),
+            boolKey("Upload", "false"),
+            textKey("AddressName", "", 511)};
 }
 
 bool parseInt(const QByteArray &text, int *out)
@@ -152,12 +213,12 @@
         // Both bounds are inclusive: ReconnectInterval accepts 100 and 600000 but not 99.
         return parseInt(value, &number) && number >= key.min && number <= key.max ? GW_OK : GW_ERR_INVALID_VALUE;
     case K::Port:
-        // Port ignores key.min and key.max, and gives different codes for a non-number ("80x"
-        // gives GW_ERR_INVALID_VALUE) and an out-of-range number ("70000" gives
-        // GW_ERR_INVALID_PORT).
+        // The bounds are inclusive and come from portKey(). Unlike Integer, Port gives different
+        // codes for a non-number ("80x" gives GW_ERR_INVALID_VALUE) and an out-of-range number
+        // ("70000" gives GW_ERR_INVALID_PORT).
         if (!parseInt(value, &number))
             return GW_ERR_INVALID_VALUE;
-        return number >= 1 && number <= 65535 ? GW_OK : GW_ERR_INVALID_PORT;
+        return number >= key.min && number <= key.max ? GW_OK : GW_ERR_INVALID_PORT;
     case K::Ip:
         return isCanonicalIpv4(value) ? GW_OK : GW_ERR_INVALID_IP;
     case K::LocalIp:
